When the player steps on the overworld, the whole map jumps by a full tile in a single frame, so travel looks jerky and it is hard to follow which way the ground moved. We want the map to glide from one tile to the next over about a tenth of a second, including where the world wraps around. The player's glyph, and a monster group shown with it, should hold their place on the screen meanwhile. Arriving in the overworld and being resurrected must still show the new place at once. Movement rules, turn timing and the resting view stay as they are.

The overworld's picture is drawn through window_camera, and overworld_camera_follow computes that camera's position directly from player.world_x and player.world_y. It knows only whole tiles: the left edge is WORLD_TILE_WIDTH times the player's column minus CAMERA_COLUMN, and the top edge is computed the same way from the row. A step therefore moves the view by a full 14 pixels sideways or 16 pixels vertically between two frames, with nothing in between.

In numbers, a player at column 50 has the camera's left edge at 574. After one step to the right the player is at column 51 and the edge is at 588, and the next picture drawn already uses 588. The player's glyph is drawn at its own tile through the same camera, so it stays at screen column 9 while everything around it jumps. This is correct but jerky, and the eye gets no cue about the direction of travel.

The obvious place for a glide is overworld_camera_follow itself, with the camera easing toward its target. I decide against that. The function is declared in the internal header as the one that puts the player's tile at column 9, row 5, and the step command calls it expecting exactly that. The console is also drawn after the mode's picture and probably relies on window_camera being at its resting position. A camera that is between two tiles would break that promise for everyone who reads it.

So the glide belongs to the drawing of the map and to nothing else. overworld_draw takes a copy of window_camera, shifts the copy by the distance the map still lags behind, and passes the copy's view projection to world_draw and world_objects_draw. Camera is a plain struct and camera_set_position takes a pointer to any Camera, so a local copy works without further support. The shared camera is never moved, which means there is nothing to restore afterwards.

The copy has a second advantage. A command can switch scenes in the middle of an update, and the engine allows the scene being left to go on drawing in that frame. If overworld_draw moved window_camera and then called overworld_camera_follow to put it back, it could overwrite a position that the new scene has just set in its own enter function. With a copy that cannot happen.

overworld_draw_player keeps using window_camera and needs no change. Because that camera already rests on the new tile, the player's glyph stays at its fixed screen position while the ground moves beneath it. The group's glyph is drawn in the same function, so it holds still together with the player. That suits a group met by the player, since it should not drift away from the figure it is fighting.

The state is small: the tile seen at the last drawn picture, and a lag for each axis measured in tiles. When overworld_draw finds the player one tile further on, it subtracts that step from the lag, so a step to the right gives a lag of -1 and the copied camera shows the old picture. Detecting the step by comparing positions, rather than by a call from the movement code, keeps the whole feature in this file and covers any command that moves the player by one tile.

overworld_update shrinks the lag before it hands the frame to play_rhythm_update, because the mode's draw function receives no dt. The consequence is that the frame in which a step happens still shows the map where it was, and the motion starts on the following frame. I accept that single frame of delay. The alternative is to store dt in another variable for the draw function, and then the glide would freeze whenever a frame ends without drawing the map.

Take the step from column 50 to 51 again, with frames of 0.04 seconds and a glide time of 0.12 seconds per tile. The lag starts at -1 and loses a third of a tile per frame, so the map is drawn with its left edge at 574, then 579, then 583, then 588. window_camera itself is at 588 from the moment of the step. A frame of 0.12 seconds or longer consumes the whole lag at once, so a slow machine never sees the map trail further behind.

The shift is rounded to whole pixels of the 280 by 192 screen. Textures use nearest filtering, and a fractional offset could make tile edges pick up texels of a neighbouring tile or make columns look uneven in width. Rounding also makes a tiny floating-point remainder at the end of a glide harmless, because it becomes a shift of zero pixels. When both lags are exactly zero, the copy is not repositioned at all, so the resting picture uses the same camera as today.

The seam of the world needs care, because the coordinates go from 171 back to 0. world_wrap brings the difference of two positions into 0..171, so 1 is a step forward, WORLD_SIZE - 1 is a step back, and anything else above 1 is a jump. Going up from row 0 to row 171 moves the resting top edge from -80 to 2656. The step counts as -1, the lag becomes 1, and the map is first drawn from 2672, which is the old view expressed one world further down. A plain subtraction would have read this as a leap of 171 tiles.

A jump must not glide. slide_track_player drops the lag when either axis moved more than one tile. I still reset explicitly in overworld_enter and in overworld_respawn_move, because a resurrection tile could happen to lie next to the place of death and would then look like a step. If a second step comes before the first glide is over, the lag is held at one tile, so a held arrow cannot build up a growing distance.

One thing still has to be checked outside this code. world_objects_draw handles the parked vehicles on screen, and it probably selects them by the player's tile rather than by the matrix it receives. A vehicle in the column or row that is scrolling away may then vanish at the start of the glide instead of at its end. The continents are placed around the player, and one extra tile at the border is probably covered, but a walk along the continent borders should confirm it. Neither point affects the rules of play.

A test should pin down that window_camera sits at the resting position straight after a step and after every overworld_update, and that overworld_player_model still holds the player's tile. If the test setup can observe the matrix used for the map, it should also check that the first picture after a step matches the old view, that the resting view returns once 0.12 seconds have passed, and that a step across the seam behaves like any other. Entering the scene and a resurrection should show the resting view in their first picture. Checks that only look at positions, turns or game time have no reason to change, because the glide writes none of them.

@@ -1,6 +1,9 @@
 // The overworld scene: enter, the per-frame rhythm, exit, the dispatcher
 // with its fixed order of commands, the camera and the player's glyph.
 #include "overworld/overworld_internal.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "diskdata/diskdata.hpp"
 
@@ -18,6 +21,82 @@
 // With these, a player at x = 50 puts the camera's left edge at 14 * (50 - 9) = 574 pixels.
 constexpr int CAMERA_COLUMN = 9;             // the player's tile on screen
 constexpr int CAMERA_ROW = 5;
+constexpr float CAMERA_DEPTH = 10.0f;
+
+// --- The map's glide ---
+// After a step the map glides to its new place instead of jumping by a tile. Only the drawing of
+// the map lags: window_camera always rests on the player's tile, and so does the player's glyph.
+constexpr float SLIDE_TIME = 0.12f;          // seconds per tile
+constexpr int SLIDE_JUMP = 2;                // slide_step's answer for anything but a step
+
+int32_t slide_tile_x;                        // the player's tile in the last picture
+int32_t slide_tile_y;
+float slide_lag_x;                           // tiles from the resting view to the drawn one, -1..1
+float slide_lag_y;
+
+// The map rests on the player's tile at once.
+void slide_reset()
+{
+    slide_tile_x = player.world_x;
+    slide_tile_y = player.world_y;
+    slide_lag_x = 0.0f;
+    slide_lag_y = 0.0f;
+}
+
+// -1, 0 or 1 for the same or a neighbouring tile, also across the world's seam; else SLIDE_JUMP.
+int slide_step(int32_t from, int32_t to)
+{
+    int32_t distance = world_wrap(to - from);
+    if (distance <= 1)
+        return distance;
+    return distance == WORLD_SIZE - 1 ? -1 : SLIDE_JUMP;
+}
+
+// Starts a glide when the player has stepped since the last picture. A step taken during a glide
+// adds to it, but the map never lags by more than one tile.
+void slide_track_player()
+{
+    int step_x = slide_step(slide_tile_x, player.world_x);
+    int step_y = slide_step(slide_tile_y, player.world_y);
+    if (step_x == SLIDE_JUMP || step_y == SLIDE_JUMP) {
+        slide_reset();
+        return;
+    }
+    slide_tile_x = player.world_x;
+    slide_tile_y = player.world_y;
+    slide_lag_x = std::clamp(slide_lag_x - (float)step_x, -1.0f, 1.0f);
+    slide_lag_y = std::clamp(slide_lag_y - (float)step_y, -1.0f, 1.0f);
+}
+
+// The lag brought nearer to zero by change, without passing it.
+float slide_shrink(float lag, float change)
+{
+    if (lag > change)
+        return lag - change;
+    if (lag < -change)
+        return lag + change;
+    return 0.0f;
+}
+
+void slide_advance(float dt)
+{
+    float change = dt / SLIDE_TIME;
+    slide_lag_x = slide_shrink(slide_lag_x, change);
+    slide_lag_y = slide_shrink(slide_lag_y, change);
+}
+
+// A copy of the window's camera, shifted by the lag in whole pixels so tile edges stay clean.
+Camera slide_camera()
+{
+    Camera camera = window_camera;
+    if (slide_lag_x == 0.0f && slide_lag_y == 0.0f)
+        return camera;
+    float shift_x = std::round(slide_lag_x * (float)WORLD_TILE_WIDTH);
+    float shift_y = std::round(slide_lag_y * (float)WORLD_TILE_HEIGHT);
+    camera_set_position(&camera, camera_get_x(&window_camera) + shift_x,
+                        camera_get_y(&window_camera) + shift_y, CAMERA_DEPTH);
+    return camera;
+}
 
 // The resurrection tile is reached once the death's delay is over; the
 // frame goes on.
@@ -30,6 +109,8 @@
     player.world_x = player_respawn_x;
     player.world_y = player_respawn_y;
     player_respawn_pending = false;
+    // Even a resurrection on a neighbouring tile is no step.
+    slide_reset();
     status_refresh();
     overworld_make_player_icon();
     overworld_camera_follow();
@@ -39,7 +120,11 @@
 void overworld_draw()
 {
     // Drawn back to front by depth: map at z 0, parked vehicles at 1, player and group at 2.
-    const Mat4 *view_projection = camera_get_view_projection(&window_camera);
+    // Map and vehicles go through the gliding copy of the camera, player and group through the
+    // window's own, so those two hold their place on the screen.
+    slide_track_player();
+    Camera map_camera = slide_camera();
+    const Mat4 *view_projection = camera_get_view_projection(&map_camera);
     world_draw(view_projection);
     world_objects_draw(view_projection);
     overworld_draw_player();
@@ -78,6 +163,7 @@
     mat4_identity(&overworld_player_model);
     mat4_identity(&overworld_monster_model);
     overworld_camera_follow();
+    slide_reset();
     console_print(basic_strings[SLOT_PROMPT]);
     status_refresh();
     world_objects_create_quads();
@@ -87,6 +173,8 @@
 
 void overworld_update(float dt)
 {
+    // The glide runs on in every frame, also while a script or the console's queue holds the mode.
+    slide_advance(dt);
     play_rhythm_update(&overworld_mode, dt);
 }
 
@@ -127,7 +215,7 @@
 void overworld_camera_follow()
 {
     camera_set_position(&window_camera, (float)(WORLD_TILE_WIDTH * (player.world_x - CAMERA_COLUMN)),
-                        (float)(WORLD_TILE_HEIGHT * (player.world_y - CAMERA_ROW)), 10.0f);
+                        (float)(WORLD_TILE_HEIGHT * (player.world_y - CAMERA_ROW)), CAMERA_DEPTH);
 }
 
 void overworld_draw_player()
